When a progress bar test fails, its message is hard to use. The range and step test gives only a decimal message number, which does not tell which of several sends of the same message went wrong. The fill test prints colours as decimal numbers, gives the style only as a number, and at the exact edge of the smooth fill gives no style at all. A bar that could not be created there shows up only as wrong pixels. Failures should identify the step, or the style, point, position and colours in hexadecimal, and a missing bar should be reported as such. What is checked must stay as strict.

Both tests check the right things, but they say little when a check fails. In the message test, the loop over `steps` attaches only `"message " << s.msg` to its two expectations. `s.msg` is an unsigned integer, so a failing `PBM_SETPOS` is reported as message 1026. The control header defines that constant as `0x0400 + 2`, so the reader first has to convert the number. Even then the message alone is not enough, because a sequence like this probably sends `PBM_SETPOS` and `PBM_STEPIT` more than once.

That matters because the state carries over from step to step. If one step leaves the bar at the wrong position, later expectations can fail as well, and what the reader needs is the first bad row. I want each failure to give the row's index in the table, the message in hexadecimal and the `wParam`. The index separates rows that are otherwise identical, and the `wParam` lets someone recognise the row without counting.

I keep the range-based loop and compute the index as `&s - steps`, which is valid because `s` is a reference into that array. The description goes into a `SCOPED_TRACE`, so it is written once and covers both the returned result and the position read back afterwards. The alternative is a name string in every row, but that touches the whole table and creates a second copy of each constant that can drift from the first. Casting `wParam` to `LONG_PTR` matters for the row that sets the position to -5: unsigned, it would print as a huge number, while the cast prints -5. For that row the present text is just message 1026, and the new trace gives the step index, message 0x000402 and wParam -5.

The paint test has a similar problem with colours. Its checks compare two `std::uint32_t` pixel values, which GoogleTest prints in decimal. Suppose the highlight is 0x0a246a and the pixel at (4, 12) is 0xc0c0c0 at position 50 in the smooth style. Today the failure shows 12632256 and 664682 followed by a bare 1 for the style. Nobody can read a colour out of that, or tell at a glance whether the pixel is background, border or a shifted shade of the fill.

I therefore add a small predicate, `ShowsColour`, that returns a `testing::AssertionResult`. It reads the pixel, compares it, and describes the point, the bar's position and both colours as six hexadecimal digits. For the same input it reports client point (4, 12) at position 50 is 0xc0c0c0, compared with 0x0a246a. The position is useful because the test paints at 50 and then at 0. Asking the bar for it with `PBM_GETPOS` also shows whether the position itself arrived or only the painting went wrong.

The predicate has to attach its text to success as well as to failure. Three of the five pixel checks are negative: the point at 150, the one at 103, and the far left after the position returns to 0 must not show the highlight. Those become `EXPECT_FALSE`, and they fail exactly when the predicate succeeds. GoogleTest keeps the text of an `AssertionResult` when it is negated, so both directions get the same description. The comparison is still exact equality on the same pixel, so no check becomes looser.

There is a formatting trap here. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` streamed into it would not affect the value that follows. A helper that builds the hexadecimal string in its own `std::ostringstream` avoids this, and the message test can use it for message numbers too. It needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

The two exact edge checks at 100 and 103 currently carry no style text, though they run only for `PBS_SMOOTH`. The other pixel checks print the style number, where 0 means the default style. A single trace per loop iteration that says smooth style or default style covers every check in that iteration, so the individual `<< style` suffixes are no longer needed.

Finally, the paint loop uses `bar` straight after `MakeControl` without checking it. If creation failed, the test would go on to send messages to a null window and report pixels that have nothing to do with the bar. An `ASSERT_NE` against `nullptr` right after creation stops there, and because the trace is already in place, it also says which style failed. No new test case is needed: the expected results, positions and pixels stay the same, and only the explanation of a failure changes.

@@ -5,12 +5,34 @@
  */
 #include "control_test_support.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace win;
 using control_test::ControlTest;
 
 using ProgressTest = ControlTest;
+
+// At least six hexadecimal digits, so that a colour reads as 0xrrggbb in a failure.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// Whether the bar's client point (x, y) shows exactly `colour` on the screen. Both answers carry
+// the description, so it appears under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ShowsColour(HWND bar, int x, int y, std::uint32_t colour) {
+    const std::uint32_t pixel = automation::ScreenPixel(automation::ClientPoint(bar, x, y));
+    auto result = pixel == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "client point (" << x << ", " << y << ") at position "
+           << SendMessageA(bar, PBM_GETPOS, 0, 0) << " is " << Hex(pixel) << ", compared with "
+           << Hex(colour);
+    return result;
+}
 
 TEST_F(ProgressTest, RangePositionAndStepFollowTheInterface) {
     HWND bar = MakeControl(PROGRESS_CLASSA, "", 0, {20, 20, 220, 40});
@@ -41,8 +63,12 @@
         {PBM_DELTAPOS, 100, 0, 20, 40},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(SendMessageA(bar, s.msg, s.wParam, s.lParam), s.result) << "message " << s.msg;
-        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), s.pos) << "message " << s.msg;
+        // The table repeats messages, so a failure also gives the row, counted from 0.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&s - steps) << ", message " << Hex(s.msg) << ", wParam "
+                     << static_cast<LONG_PTR>(s.wParam));
+        EXPECT_EQ(SendMessageA(bar, s.msg, s.wParam, s.lParam), s.result);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), s.pos);
     }
     // PBM_GETRANGE also fills a PBRANGE when given one, and it must agree with the 20-40 set
     // above.
@@ -57,22 +83,23 @@
     // Both styles must fill near the left and leave 150 empty; only the smooth style is checked at
     // the exact edge, between 100 and 103.
     for (const DWORD style : {DWORD{PBS_SMOOTH}, DWORD{0}}) {
+        SCOPED_TRACE(style == PBS_SMOOTH ? "smooth style" : "default style");
         HWND bar = MakeControl(PROGRESS_CLASSA, "", style, {20, 20, 224, 44});
+        ASSERT_NE(bar, nullptr);
         SendMessageA(bar, PBM_SETPOS, 50, 0);
         automation::RunUntilIdle();
         // The sunken edge takes one pixel and the bar sits a pixel inside it: 200 pixels of
         // bar, so half is x < 102.
-        EXPECT_EQ(automation::ScreenPixel(automation::ClientPoint(bar, 4, 12)), highlight) << style;
-        EXPECT_NE(automation::ScreenPixel(automation::ClientPoint(bar, 150, 12)), highlight)
-            << style;
+        EXPECT_TRUE(ShowsColour(bar, 4, 12, highlight));
+        EXPECT_FALSE(ShowsColour(bar, 150, 12, highlight));
         if (style == PBS_SMOOTH) {
-            EXPECT_EQ(automation::ScreenPixel(automation::ClientPoint(bar, 100, 12)), highlight);
-            EXPECT_NE(automation::ScreenPixel(automation::ClientPoint(bar, 103, 12)), highlight);
+            EXPECT_TRUE(ShowsColour(bar, 100, 12, highlight));
+            EXPECT_FALSE(ShowsColour(bar, 103, 12, highlight));
         }
         // At position 0 no fill may remain, even at the far left.
         SendMessageA(bar, PBM_SETPOS, 0, 0);
         automation::RunUntilIdle();
-        EXPECT_NE(automation::ScreenPixel(automation::ClientPoint(bar, 4, 12)), highlight) << style;
+        EXPECT_FALSE(ShowsColour(bar, 4, 12, highlight));
         DestroyWindow(bar);
     }
 }
